When memory runs out while a string array is being appended, the output string can be left holding part of an array, which corrupts whatever the caller had already collected there. Appending should be all or nothing: on an allocation failure the output keeps its previous contents. The stored bytes must not change.

AppendStringArray starts by taking the count and then writes straight into out, without reserving any room first. Each later piece can therefore trigger a reallocation, and if one of those throws, the pieces already written stay behind. The GPS export appends more than one array to the same string, so a partial array there would sit behind good data, and a reader would probably misread or reject it.

I want every allocation to happen before the first byte is written. The format is simple enough to size in advance: the count takes 2 or 6 bytes, and each text takes its own bytes plus a length prefix of 1, 3 or 7. A helper, StoredSize, adds that up, and AppendStringArray reserves the total before it writes anything. If reserve throws, out is untouched; if it succeeds, the writes fit into the capacity already held. Encoding into a temporary string and appending that would also work, but it copies all the text twice and briefly holds both copies in memory.

Reserving exactly the needed size has a trap: on some standard libraries, many small appends to one string would then reallocate every time. So when the capacity is too small, I reserve the larger of the needed size and twice the current capacity. When the capacity already suffices, I skip reserve, because before C++20 a smaller request may shrink the string. A caller may notice a larger capacity than before, but not different contents.

Take an out of size and capacity 1000 and the texts "one" and "two". Today, with texts of several thousand bytes in their place, the count can go in before a later allocation fails, which leaves out longer than 1000. With the change, StoredSize gives 2 + 4 + 4 = 10, so 1010 bytes are needed and 2000 are reserved up front; a failure there leaves the 1000 bytes alone. A single text of 300 bytes gives 2 + 3 + 300 = 305. Tests should compare the growth of out with the capacity claimed at lengths 0xFE, 0xFF, 0xFFFD and 0xFFFE and at counts 0xFFFE and 0xFFFF, since a total that is too small would still produce correct bytes and go unnoticed. A test with a failing allocator should check that out is unchanged.

@@ -29,9 +29,27 @@
     return true;
 }
 
+// The number of bytes AppendStringArray adds for texts. The steps are those of the stored form:
+// one text of 300 bytes takes 2 for the count, 3 for the length and 300 for itself.
+std::size_t StoredSize(const std::vector<std::string>& texts) {
+    std::size_t size = texts.size() < 0xFFFF ? 2 : 6;
+    for (const std::string& t : texts) {
+        const std::size_t len = t.size();
+        size += len + (len < 0xFF ? 1 : len < 0xFFFE ? 3 : 7);
+    }
+    return size;
+}
+
 } // namespace
 
 void AppendStringArray(std::string& out, const std::vector<std::string>& texts) {
+    // All memory is claimed before the first byte is written, so out keeps its contents when that
+    // fails. Doubling keeps many small appends to one string from copying it each time.
+    const std::size_t needed = out.size() + StoredSize(texts);
+    if (needed > out.capacity()) {
+        const std::size_t doubled = 2 * out.capacity();
+        out.reserve(needed > doubled ? needed : doubled);
+    }
     std::size_t count = texts.size();
     // A count of exactly 0xFFFF takes the long form, because that two-byte value is the escape:
     // 70000 is written as FF FF 70 11 01 00.
